In the drop-down menus and on the menu bar, the keyboard moves the highlight only with the four arrow keys. Home, End, Page Up, Page Down, Tab and Shift+Tab do nothing, so long menus are slow to cross. In an open menu, Home and End should reach the first and last entry, and the Page keys should move by the groups between separators. On the closed bar, Home and End should reach the first and last title. Tab and Shift+Tab should act like Right and Left. The highlight must also never rest on a separator, and a menu of separators alone must not hang on Up or Down.

The navigation part of `handleKey` knows four scan codes: `kUp`, `kDown`, `kLeft` and `kRight`. Any other extended key passes through the whole chain without matching, and the function returns `Action::kNone` because `key` is not Enter. The loop has then read the key and done nothing with it. The keyboard header already names `kHome`, `kEnd`, `kPageUp`, `kPageDown` and `kShiftTab`, so the codes exist and only the menu ignores them.

An example shows the cost. Take an open menu whose labels are A, B, "-", C, D, with the highlight on entry 2. Page Down arrives as scan code 81, no branch matches, and `entry_` stays 2. Reaching D takes two presses of Down, because the `do`/`while` steps over the separator at 3. In a longer menu with several groups the number of presses grows with the number of entries, although the separators already divide the menu into natural stops.

The same lines have two weaknesses around separators. Up and Down repeat while `isSeparator(entry_)` holds, and nothing bounds that repetition. In a menu whose entries are all "-", the condition is true at each position, so the loop never ends. The `n > 0` test only protects against an empty menu.

The other weakness is in `redraw`. It steps over one separator and then clamps to 0 through `n`. The comment says the highlight never rests on a separator, but that fails at the end of a menu. If the labels are A, B, "-" and `entry_` is 5 after moving over from a longer menu, `isSeparator(5)` is false because 5 is beyond the entry count, and the clamp then gives 3, which is the separator. Two separators in a row defeat the single step as well. I have no sign that the present menu texts contain either case, but new keys that jump to the end of a menu should not depend on that.

These problems share one missing piece: a bounded search for a real entry in a given direction. I add `entryFrom(from, step)`, which walks from a position until it finds an entry that is not a separator, or returns 0 when it leaves the menu. Zero is a safe answer because `entry_` already uses it for the title with no entry highlighted, so it can never be mistaken for a real entry.

First and last entry follow directly from that search. Up becomes a search backwards from `entry_ - 1`, falling back to the last entry, and Down is the mirror image. This keeps the wrapping as it is. From entry 1, Up searches from 0, finds nothing and goes to the last entry. From entry 0, Down starts at 1, just as before. In a menu of separators alone both searches give 0, and `moveEntry` then leaves `entry_` where it is instead of looping.

I could add four more `else if` branches with their own `do`/`while` loops to the existing chain. That would copy the unbounded loop into each new key and mix the open and closed cases further. The meaning of Home depends on whether a menu is open, so I prefer to separate the two: `moveEntry` handles the keys inside an open menu, and `handleKey` decides between titles and entries.

For the Page keys I follow the usual text editor convention. Page Down goes to the first entry after the next separator, and in the last group it goes to the last entry. Page Up goes to the start of the current group, and when it is already there, to the start of the group before. Neither wraps. A user who holds a Page key wants to arrive at an end of the menu and stay there, whereas Up and Down already provide wrapping.

With A, B, "-", C, D and the highlight on 2, Page Down now scans to the separator at 3 and `entryFrom(3, 1)` gives 4, which is C. A second press finds no further separator, so the result is 5, the last entry. Page Up from 5 gives 4, because 4 starts that group. The next Page Up searches backwards from 3, finds 2, and `groupStart(2)` gives 1.

Entry 0 needs some care, since it is what a click on a title produces. A plain scan for the next separator would make Page Down skip the whole first group from there. `nextGroup` therefore answers with the first entry when `entry_` is 0. `previousGroup` needs no special case, because its search finds nothing before 0 and falls back to the first entry.

Tab arrives differently from the other keys. The keyboard header says an ordinary key is its character with scan 0, so Tab is the string "\t", while Shift+Tab is the extended code `kShiftTab`. Tab therefore passes through the shortcut search first, as any single character other than Esc and Enter does. A menu text with a Tab as its shortcut would be absurd, so in practice it falls through to the title movement. I mention this in the comment there, because otherwise the path is easy to miss.

Title movement keeps its wrapping between 1 and `menuCount_`, and it still leaves `entry_` alone when it moves. `redraw` then has to make the position fit the new menu, which is now the job of `settle`. It clamps first, then looks forward for a real entry, and takes the last real one if nothing follows. For A, B, "-" and a wanted entry of 5, the result is 2 instead of 3. Positions that already name a real entry come out the same as before.

One small difference is that Up no longer changes `entry_` while the bar is closed. At that point no entry is drawn, and opening by Enter or Down sets the entry to 1, so I expect no visible effect. The Page keys likewise do nothing on a closed bar, since titles have no groups. Enter keeps its final `return`, so choosing an entry works as it does now, including one reached by a new key.

The tests should drive the loop with a menu containing a separator and check the chosen command after Home, End, Page Up and Page Down, including a second press at each end. Others should check that Tab and Shift+Tab wrap between the titles on a closed bar and in an open menu, and that Home and End on the closed bar reach the first and last title. Two hand-built tables are worth having as well: a menu ending in a separator, entered from a longer one, and a menu of separators alone, where Up and Down must return. The existing arrow key cases should pass unchanged.

@@ -18,7 +18,13 @@
 // runMenuBar creates a MenuLoop that saves the screen, redraws only when the menu, entry or open
 // state has changed, and alternates between polling input and applying mouse rules or key handling
 // until an action escapes or chooses. A chosen entry's command is stored in
-// ui.wait.pendingCommand. altMenuKey handles Alt: released alone, it opens the bar at the first
+// ui.wait.pendingCommand.
+//
+// Keys of the loop: Left, Right, Tab and Shift+Tab go from title to title. On the closed bar, Home
+// and End go to the first and last title. In an open menu, Up and Down go from entry to entry, Home
+// and End to the first and last entry, and PgUp and PgDn by the groups between separators.
+//
+// altMenuKey handles Alt: released alone, it opens the bar at the first
 // menu; held with a key, it maps the scan code to a character and opens the matching title's menu,
 // or otherwise leaves the character in pendingShortcut.
 const std::string_view kProgramTitle = "KidsWarden  -  the baby-sitter's guide";
@@ -182,6 +188,28 @@
     return entry >= 1 && entry <= entryCount() &&
            current().entries[static_cast<std::size_t>(entry - 1)].label == "-";
   }
+  // The nearest entry that is not a separator, searching from `from` (itself included) towards the
+  // end of the menu (step 1) or its start (step -1); 0 when there is none that way.
+  int entryFrom(int from, int step) const {
+    for (int k = from; k >= 1 && k <= entryCount(); k += step)
+      if (!isSeparator(k)) return k;
+    return 0;
+  }
+  int firstEntry() const { return entryFrom(1, 1); }
+  int lastEntry() const { return entryFrom(entryCount(), -1); }
+  // Where the highlight rests when `entry` is wanted: within 0..n, and on a separator's place the
+  // next entry after it, or the last entry when none follows.
+  int settle(int entry) const {
+    const int wanted = std::clamp(entry, 0, entryCount());
+    if (!isSeparator(wanted)) return wanted;
+    const int after = entryFrom(wanted, 1);
+    return after != 0 ? after : lastEntry();
+  }
+  // The first entry of the group `entry` is in. A group is a run of entries without a separator.
+  int groupStart(int entry) const {
+    while (entry > 1 && !isSeparator(entry - 1)) --entry;
+    return entry;
+  }
   int titleAt(int column) const { return titleUnder(ui_.menus, column); }
   // The entry under the pointer in the box area of the current menu (0 on the top border),
   // or -1 outside it.
@@ -196,6 +224,10 @@
   }
   void redraw();
   Action applyMouseRules();
+  int previousGroup() const;
+  int nextGroup() const;
+  void moveEntry(int scanCode);
+  void moveTitle(int step);
   Action handleKey();
 
   Ui& ui_;
@@ -224,10 +256,9 @@
   const int column = columns_[static_cast<std::size_t>(menu_ - 1)];
   const int w = widest();
   const int n = entryCount();
-  // A separator is stepped over before clamping, so the highlight never rests on one. The clamp to
-  // 0..n then covers stepping past the last entry, or a menu switch to a shorter menu.
-  if (isSeparator(entry_)) ++entry_;
-  entry_ = std::clamp(entry_, 0, n);
+  // The highlight never rests on a separator, nor past the last entry after a switch to a shorter
+  // menu.
+  entry_ = settle(entry_);
   hideMouse(ui_);
   // drawnMenu_ is set only once a box is drawn. A menu shown with the bar closed therefore still
   // gets its box drawn when it is later opened.
@@ -332,12 +363,72 @@
   return action;
 }
 
+// The entry PgUp goes to: the start of the highlighted entry's group or, from there, the start of
+// the group before. In the first group it stops at the first entry.
+int MenuLoop::previousGroup() const {
+  const int start = groupStart(entry_);
+  if (start < entry_) return start;
+  const int before = entryFrom(start - 1, -1);
+  return before != 0 ? groupStart(before) : firstEntry();
+}
+
+// The entry PgDn goes to: the start of the next group or, in the last group, the last entry.
+int MenuLoop::nextGroup() const {
+  // From the title, the next group is the first one.
+  if (entry_ == 0) return firstEntry();
+  int k = entry_;
+  while (k <= entryCount() && !isSeparator(k)) ++k;
+  const int start = entryFrom(k, 1);
+  return start != 0 ? start : lastEntry();
+}
+
+// Moves the highlight within the open menu; other keys leave it alone.
+void MenuLoop::moveEntry(int scanCode) {
+  int target = 0;
+  switch (scanCode) {
+  // Up and Down step past separators and wrap around at the ends.
+  case scan::kUp:
+    target = entryFrom(entry_ - 1, -1);
+    if (target == 0) target = lastEntry();
+    break;
+  case scan::kDown:
+    target = entryFrom(entry_ + 1, 1);
+    if (target == 0) target = firstEntry();
+    break;
+  case scan::kHome:
+    target = firstEntry();
+    break;
+  case scan::kEnd:
+    target = lastEntry();
+    break;
+  case scan::kPageUp:
+    target = previousGroup();
+    break;
+  case scan::kPageDown:
+    target = nextGroup();
+    break;
+  default:
+    break;
+  }
+  // 0 means another key, or a menu with nothing but separators: the highlight stays.
+  if (target != 0) entry_ = target;
+}
+
+// Goes one title on (step 1) or back (step -1), wrapping among the shown titles. entry_ is kept;
+// redraw settles it in the new menu.
+void MenuLoop::moveTitle(int step) {
+  menu_ += step;
+  if (menu_ < 1) menu_ = menuCount_;
+  else if (menu_ > menuCount_) menu_ = 1;
+}
+
 MenuLoop::Action MenuLoop::handleKey() {
   const std::string& key = ui_.input.key;
   const int scanCode = ui_.input.scan;
   if (key == "\x1b") return Action::kEscape;
   // A typed letter chooses a matching entry when the menu is open, or opens a matching title's
-  // menu when it is closed. An unmatched letter falls through to the navigation keys below.
+  // menu when it is closed. An unmatched character, such as Tab, falls through to the navigation
+  // keys below.
   if (key.size() == 1 && key[0] != '\r') {
     const char c = upper(key[0]);
     if (isOpen_) {
@@ -366,20 +457,18 @@
     entry_ = 1;
     return Action::kNone;
   }
-  const int n = entryCount();
-  if (scanCode == scan::kUp && n > 0) {
-    // Up and Down wrap around the entries and keep stepping past separators.
-    do entry_ = entry_ <= 1 ? n : entry_ - 1;
-    while (isSeparator(entry_));
-  } else if (scanCode == scan::kDown && n > 0) {
-    do entry_ = entry_ >= n ? 1 : entry_ + 1;
-    while (isSeparator(entry_));
-  } else if (scanCode == scan::kLeft) {
-    // Left and Right wrap among the shown titles and keep entry_ unchanged; redraw clamps it to
-    // the new menu's size.
-    menu_ = menu_ <= 1 ? menuCount_ : menu_ - 1;
-  } else if (scanCode == scan::kRight) {
-    menu_ = menu_ >= menuCount_ ? 1 : menu_ + 1;
+  // Tab is an ordinary key with a character; Shift+Tab is an extended one with a scan code.
+  if (key == "\t" || scanCode == scan::kRight) {
+    moveTitle(1);
+  } else if (scanCode == scan::kShiftTab || scanCode == scan::kLeft) {
+    moveTitle(-1);
+  } else if (isOpen_) {
+    moveEntry(scanCode);
+  } else if (scanCode == scan::kHome) {
+    // With no menu open, Home and End go along the titles.
+    menu_ = 1;
+  } else if (scanCode == scan::kEnd) {
+    menu_ = menuCount_;
   }
   return key == "\r" ? Action::kChoose : Action::kNone;
 }
